Contour extraction does a lot of scanning that cannot produce a contour. Along a horizontal edge the scan tests one pixel at a time, even when the border there is already marked visited. It also runs through the remaining rows of the window when those rows lie below the search area, or when the output lists can take nothing more. Make the scan cheaper in these cases, since it runs over a whole 600 x 600 bitmap. The recorded contours, their order and their points must stay the same. The visited map may stay unmarked where the scan no longer goes.

The scan in Extract walks every row from 1 to kAOBitmapSide - 2 and has one shortcut, QuietBlock. It skips eight pixels when they are all background, or all foreground with foreground above and below. Any other block advances x by a single pixel, and the next pixel then loads and tests a new block that overlaps the old one by seven pixels.

This is expensive along horizontal edges. On the top edge of a shape the row above is background, so QuietBlock returns false for every position on that edge. The first pixel starts a trace, and the walk marks the edge visited. The scan still steps through the rest of the edge singly, because QuietBlock never looks at the visited map.

Take a solid rectangle whose top edge lies in row 100 and covers columns 101 to 300, with nothing else nearby. At present the skips of eight reach column 97, and the block from 97 to 104 is mixed. The scan then handles columns 97 to 300 one by one, which is 204 block tests for a single trace. With blocks at fixed multiples of eight, the same stretch is the 26 blocks that begin at columns 96 to 296. The first block marks columns 101, 102 and 103 as possible starts, column 101 is traced, and the other two are found visited. In the remaining 25 blocks the visited bytes are already set, so they yield no start.

So the scan should not ask whether a block is quiet, but which of its pixels can start a trace. That is an unvisited foreground pixel with background above or below it. StartBytes answers this with at most four loads: the row itself, the rows above and below, and the visited map. An all-background block returns after the first load, so empty areas stay cheap.

The zero test in NoZeroByte cannot simply be reused for this. It only decides whether some byte is zero, and for that question its subtraction is fine. As a mark per byte it is wrong, because the borrow from a zero byte can also flag a neighbouring byte that holds 1. For two adjacent bytes 0 and 1, in order of significance, it flags both. ZeroBytes adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, so each byte is judged independently. A byte of 0x80 or above is handled by or-ing in v itself.

The marks have to be mapped back to columns. Shifting bits out of the 64-bit value would tie the code to one byte order, since Load8 copies memory as it is. Copying the result back into eight bytes with memcpy restores the pixel order on any machine. A bit-scan instruction might be slightly faster on blocks with few starts, but it needs either a newer standard header or a compiler builtin, and most blocks have no start at all.

Because kAOBitmapSide is 600, a row is exactly 75 blocks of eight, and no tail needs its own loop. The present scan excludes columns 0 and 599, while the aligned blocks load them. The inner loop therefore clamps its range to columns 1 to 598, so the possible starting columns remain the same. A static_assert ties the block size to the side, in case the side ever changes.

All marks of a block are computed before any of its traces runs, so they can become stale. A trace from column 101 may walk over columns 102 and 103, which were unvisited when the block was read. TraceStart therefore checks visited[p] again immediately before tracing. Staleness matters in that direction only: the walk sets visited bytes and never clears them, and it does not write to the bitmap. No start can appear that the marks have missed.

The choice between the two kinds of trace stays as it is. Background above starts with direction 0, and otherwise the pixel is traced with direction 4 if the inner list has room. The separate test for background below becomes unnecessary in the second branch, because a marked pixel with foreground above must have background below. Blocks and the pixels within them are visited from left to right, so the order of the traces is unchanged too.

The second saving is in the number of rows. With a clip, a kept contour must lie inside the search area, whose borders are inclusive. Every contour contains the pixel where its trace starts, so a start below search.bottom can never lead to a kept contour. With a window top of 2000, a scale of 2 and a search bottom of 2300, the bitmap bottom is 150. The present scan continues to row 598 and traces a blob that begins in row 200 only to reject it. The new one ends after row 150, which saves 448 rows.

It is tempting to apply the same argument to rows above the search area, or to columns beside it. I leave those alone. A trace that starts there is rejected, but its visited marks decide which pixels further along can still start a trace. Omitting it could change which contours are recorded. Below the search area there is no later start whose result could matter, so only that side is safe to cut.

The same reasoning covers full lists. When the outer and the inner list are both full, or fewer points fit than the six in kMinPoints, no further trace can be recorded. CanRecord tests this before each marked start. One full list is not enough to stop, because the other may still receive contours. The three places that compare a count with a capacity then share the small helper Room, so that this early end and the check in Record cannot drift apart.

The one effect a caller could notice is in the visited map, which can stay unmarked after an early end. The declarations of these functions require a clear map on entry, so a caller that reuses the buffer probably clears it for each window already. It still has to be checked that region recognition does not read the map after extraction. AOTraceContour behaves as before for direct callers, including marking a contour that does not fit.

Tests should compare the contours with those of a plain per-pixel scan on shapes that stress the blocks: edges that begin and end at each offset within a block, starts in columns 1 and 598, one-pixel-wide lines, and two separate shapes within one block. For the clip, one shape should end exactly on the bottom row of the search area and be kept, and another should start one row below it and be absent. With a full outer list and a free inner list, a hole further down must still be recorded.

@@ -4,7 +4,8 @@
  * border and marks it visited, and the result is checked for length, room and position before it
  * is recorded. Points are written behind the current end of the point list and become part of it
  * only on acceptance. The visited map carries over from trace to trace and keeps a walked pixel
- * from starting another one.
+ * from starting another one. The scan ends as soon as no later trace could be recorded, so the
+ * rest of the map may stay unmarked.
  */
 #include "imagelib/orientation/contour_trace.h"
 
@@ -25,12 +26,22 @@
 constexpr int kResume[8] = {1, 3, 3, 5, 5, 7, 7, 1};
 constexpr int kMinPoints = 6, kMaxPoints = 999;
 
+// The scan reads this many pixels of a row at once.
+constexpr int kBlock = sizeof(uint64_t);
+static_assert(kAOBitmapSide % kBlock == 0, "a row is a whole number of blocks");
+
+// The number of elements a list can still take.
+int64_t Room(const AOList& list)
+{
+    return int64_t(list.capacity) - list.count;
+}
+
 }  // namespace
 
 AOTrace AOTraceContour(const uint8_t* bitmap, uint8_t* visited, int32_t p, int d0, AOList& points)
 {
     int32_t* out = static_cast<int32_t*>(points.items) + 2 * int64_t(points.count);
-    const int64_t room = int64_t(points.capacity) - points.count;
+    const int64_t room = Room(points);
     AOTrace t{0, true};
     auto append = [&](int32_t at) {
         if (t.length < room) {
@@ -94,6 +105,13 @@
 struct Clip {
     bool on;
     AORect search, exclusion;
+    // The last row where a trace can start and still be kept. A contour contains its starting
+    // pixel, so one that starts further down reaches below the search area.
+    int32_t LastRow() const
+    {
+        const int32_t last = kAOBitmapSide - 2;
+        return on ? std::min(last, search.bottom) : last;
+    }
     bool Keeps(const AOContour& c) const
     {
         if (!on) return true;
@@ -117,13 +135,20 @@
     // A trace started below background that climbs above its starting row is filed as inner, not
     // outer.
     AOList& list = (!forceInner && outerByRow && c.top == startRow) ? l.outer : l.inner;
-    if (list.count >= list.capacity || !clip.Keeps(c)) return;
+    if (Room(list) <= 0 || !clip.Keeps(c)) return;
     static_cast<AOContour*>(list.items)[list.count++] = c;
     // The count moves only here, so the next trace overwrites the points of a rejected one. The
     // contour keeps a pointer into this storage, which must stay in place.
     l.points.count += t.length;
 }
 
+// Whether any further contour can be recorded: one of the lists has a free record, and the
+// shortest contour that counts still fits into the point list.
+bool CanRecord(const AOContourLists& l)
+{
+    return (Room(l.outer) > 0 || Room(l.inner) > 0) && Room(l.points) >= kMinPoints;
+}
+
 uint64_t Load8(const uint8_t* at)
 {
     uint64_t v;
@@ -131,39 +156,61 @@
     return v;
 }
 
-bool NoZeroByte(uint64_t v)
-{
-    // Subtracting 1 sets the top bit of a zero byte, and ~v ignores bytes that had it set already.
-    return ((v - 0x0101010101010101ULL) & ~v & 0x8080808080808080ULL) == 0;
-}
-
-// The eight pixels from p on start no trace: all background, or all foreground between
-// foreground above and below.
-bool QuietBlock(const uint8_t* bitmap, int32_t p)
+// 0x80 in each byte of v that is zero, and 0 in the others.
+uint64_t ZeroBytes(uint64_t v)
+{
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    // The sum sets the top bit of a byte whose low seven bits are not all zero. It never carries
+    // into the next byte, so each byte is judged by itself. Subtracting 1 from each byte would
+    // borrow across bytes and could also flag a 1 beside a zero.
+    return ~(((v & kLow7) + kLow7) | v | kLow7);
+}
+
+// Looks at the eight pixels from p on and gives 0x80 in the byte of each one that can start a
+// trace: foreground, not visited, and with background above or below.
+uint64_t StartBytes(const uint8_t* bitmap, const uint8_t* visited, int32_t p)
 {
     const uint64_t here = Load8(bitmap + p);
-    if (here == 0) return true;
-    return NoZeroByte(here) && NoZeroByte(Load8(bitmap + p - kAOBitmapSide)) &&
-           NoZeroByte(Load8(bitmap + p + kAOBitmapSide));
+    if (here == 0) return 0;
+    const uint64_t open =
+        ZeroBytes(Load8(bitmap + p - kAOBitmapSide)) | ZeroBytes(Load8(bitmap + p + kAOBitmapSide));
+    return open & ZeroBytes(Load8(visited + p)) & ~ZeroBytes(here);
+}
+
+// Traces from p, a pixel marked by StartBytes, and records the contour.
+void TraceStart(const uint8_t* bitmap, uint8_t* visited, int32_t p, AOContourLists& l, const Clip& clip)
+{
+    // The starts of a block are found together, so a trace from an earlier one may have walked
+    // over this one since.
+    if (visited[p]) return;
+    const int32_t y = p / kAOBitmapSide;
+    if (!bitmap[p - kAOBitmapSide]) {
+        Record(AOTraceContour(bitmap, visited, p, 0, l.points), true, y, l, clip, false);
+    } else if (Room(l.inner) > 0) {
+        // With foreground above, a marked pixel has background below. A pixel with background on
+        // both sides is traced from above.
+        Record(AOTraceContour(bitmap, visited, p, 4, l.points), false, y, l, clip, true);
+    }
 }
 
 int Extract(const uint8_t* bitmap, uint8_t* visited, AOContourLists& l, const Clip& clip)
 {
-    for (int32_t y = 1; y < kAOBitmapSide - 1; ++y)
-        for (int32_t x = 1; x < kAOBitmapSide - 1; ++x) {
-            const int32_t p = y * kAOBitmapSide + x;
-            if (x + 8 <= kAOBitmapSide - 1 && QuietBlock(bitmap, p)) {
-                // With the loop's own increment this moves on by 8.
-                x += 7;
-                continue;
-            }
-            if (!bitmap[p] || visited[p]) continue;
-            if (!bitmap[p - kAOBitmapSide]) {
-                Record(AOTraceContour(bitmap, visited, p, 0, l.points), true, y, l, clip, false);
-            } else if (!bitmap[p + kAOBitmapSide] && l.inner.count < l.inner.capacity) {
-                // Only pixels with foreground above get here; a pixel with background on both
-                // sides is traced from above.
-                Record(AOTraceContour(bitmap, visited, p, 4, l.points), false, y, l, clip, true);
+    const int32_t lastRow = clip.LastRow();
+    for (int32_t y = 1; y <= lastRow; ++y)
+        for (int32_t block = 0; block < kAOBitmapSide; block += kBlock) {
+            const int32_t row = y * kAOBitmapSide;
+            const uint64_t starts = StartBytes(bitmap, visited, row + block);
+            if (starts == 0) continue;
+            // Copied back to memory, the marks are in pixel order on a machine of any byte order.
+            uint8_t marks[kBlock];
+            std::memcpy(marks, &starts, sizeof marks);
+            // The blocks cover the outermost columns too, but no trace starts there.
+            const int32_t first = std::max(block, 1);
+            const int32_t end = std::min(block + kBlock, kAOBitmapSide - 1);
+            for (int32_t x = first; x < end; ++x) {
+                if (!marks[x - block]) continue;
+                if (!CanRecord(l)) return 0;
+                TraceStart(bitmap, visited, row + x, l, clip);
             }
         }
     return 0;
@@ -184,5 +231,7 @@
         // must not be 0.
         return AORect{(r.left - left) / s, (r.top - top) / s, (r.right - left) / s, (r.bottom - top) / s};
     };
+    // The bottom of the search area also ends the scan; the rows below it stay unvisited unless a
+    // contour from further up reaches into them.
     return Extract(bitmap, visited, lists, Clip{true, toBitmap(search), toBitmap(exclusion)});
 }
